The options window, the settings editor and the side bar each have a report for the command feedback when there is no screen. Only the options window's report is a function of its own; the other two sit inside the code that opens the window or handles the keyword. The way an option's value becomes text is also buried in that report's loop, and "options", "optsgrid" and "optpgrid" share one callback that keeps asking which of them it serves. Please untangle this so that each report and each keyword reads on its own. Feedback lines, refusals and the pages opened must stay exactly as they are.

Three windows are handled here, and each has two faces: a window on screen, and lines in the command feedback when there is no window. For the options window the second face is already a separate function, ReportPage. For the settings editor it is a loop inside ShowSettingsEditor, and for the side bar it is a loop inside the callback of "tooltoolsfly". Anyone who wants to know what a run without a screen prints has to look in three differently shaped places.

ReportPage has a smaller tangle of its own. For each control it sets shown to value.text and then overwrites it in up to three separate if statements, one each for Check, List and Table. A control has exactly one kind, so at most one of these ifs can apply, but the code does not say so. The reader has to check that no later test overrides an earlier one. The conversion also has nothing to do with choosing the page or formatting the section and key.

I move that conversion into ShownText, which takes an OptionValue and switches on its kind. Check gives the number, List gives the chosen item's text, Table gives frmOptions::TableText, and every other kind falls to the default and gives value.text. That default matches the present starting value of shown, so text, number, colour, button and heading controls keep their result. I use a default rather than naming each remaining kind, because the present lines also treat text as the general case.

The list case needs care. Today a negative listIndex gives empty text, and any other index is used on value.items without a check against its size. I keep both halves and the comment that explains them. With listIndex at -1, the present lines set shown to an empty string and the feedback line ends after " = "; ShownText returns an empty string and the line is the same. With listIndex at 1 and items whose second text is "Metres", both versions end the line with " = Metres". Adding a range check would be a change of behaviour, and it does not belong here.

For the settings editor I move the loop as it stands into ReportSettings, which takes the loaded editor and the status. The indentation rule goes with it: two spaces for each level above the first, and "=" plus the value on level 3 only. A level 3 row named "Interval" with the value "5" gives "    Interval=5" under the present loop, with four leading spaces, and gives the same in the new function. The warning that levels must start at 1 moves along as well, because the cast to std::size_t still depends on it.

ShowSettingsEditor is then left with loading the editor, handing it to the report when window is null, and otherwise running the view. The early return stays where it is. The editor remains a local object in that function and the report only reads it through a const reference, so its lifetime raises no new question.

The side bar gets the same treatment with ReportSidebar, which writes each tab's caption and the number of its links. The check of the argument stays in the keyword's callback, ahead of the window test. A wrong argument such as "tooltoolsfly left" is therefore still refused without a screen, before any line is reported. The callback keeps its captured pointers and passes what they point to, so what has to outlive the command table does not change.

The last knot is the registration of the options keywords. At present a lambda takes a page and returns another lambda, and the inner one tests page.empty() twice: once to decide whether to check the argument, and once to decide whether to use the argument or the page. Only "options" is registered with an empty page, so both tests really ask which keyword is running. That is already known at the point of registration, and the long comment inside the lambda exists mainly to explain this.

I replace it with a small local lambda, show, which calls ShowOptions with the window, the status, the grids and a page. "options" then has a callback of its own that checks its argument and shows that page, while "optsgrid" and "optpgrid" each show their fixed page. Keeping the factory and merely renaming its parameters would be a smaller step, but the mode hidden in an empty string would remain. Writing out the full ShowOptions call in all three callbacks would trade one awkwardness for repetition.

Two inputs show that the outcome is equal. For "options Screen", the present inner lambda has an empty page and a non-empty argument that IsOptionsPage rejects, because a caption must probably match in full. It refuses with: The options have no page "Screen"; nothing was shown. The new callback makes the same test on its argument and builds the same text. For "optsgrid Screen", the present lambda skips the check because page is "Screen Grid", and it opens that page; the new callback ignores its argument and does the same. A bare "options" still passes an empty page, which opens all pages.

The callbacks outlive the registering function, so captures matter. show copies the window, status and grids pointers, and the three callbacks copy show by value, so nothing refers to a local variable that has gone. ShowOptions returns a bool, which the keywords ignore today and go on ignoring. Its signature does not change, which matters because the program's import code uses that answer when it opens the "Import" page.

A test should pin the feedback with a null window. For the options it needs a check box, a list with no choice, a list with a choice, and a table; for the settings editor, one row of each level; for the side bar, one line for each tab. For the keywords it should cover "options" with no argument, with a valid caption and with an unknown one, and "optsgrid" with a stray argument. All of these expectations hold for the present code too, so such a test can be written first and has to pass unaltered afterwards.

@@ -120,6 +120,24 @@
                                      bool save) { return ChooseFile(window, title, filter, folder, !save); };
 }
 
+// A control's value as the feedback shows it. The kinds not named here (text, number, colour and
+// the like) show their text.
+std::string ShownText(const OptionValue& value) {
+    switch (value.kind) {
+    case OptionKind::Check:
+        return std::to_string(value.check);
+    case OptionKind::List:
+        // A negative index means no choice and is reported as empty text; otherwise the index must
+        // lie within the items, as it is not checked against their count.
+        if (value.listIndex < 0) return {};
+        return value.items[static_cast<std::size_t>(value.listIndex)].text;
+    case OptionKind::Table:
+        return frmOptions::TableText(value.rows);
+    default:
+        return value.text;
+    }
+}
+
 // Without a screen: the values of the page shown go to the feedback.
 void ReportPage(const frmOptions& options, frmStatus& status) {
     for (const auto& page : OptionPages()) {
@@ -132,17 +150,25 @@
             // Controls tied to no setting have nothing to report and are left out.
             if (section.empty()) continue;
             const OptionValue& value = options.controls.at(control.name);
-            std::string shown = value.text;
-            if (value.kind == OptionKind::Check) shown = std::to_string(value.check);
-            // A negative index means no choice and is reported as empty text; otherwise the index
-            // must lie within the items, as it is not checked against their count.
-            if (value.kind == OptionKind::List)
-                shown =
-                    value.listIndex < 0 ? "" : value.items[static_cast<std::size_t>(value.listIndex)].text;
-            if (value.kind == OptionKind::Table) shown = frmOptions::TableText(value.rows);
-            status.AddFeedBack("  [" + section + "] " + key + " = " + shown);
+            status.AddFeedBack("  [" + section + "] " + key + " = " + ShownText(value));
         }
     }
+}
+
+// Without a screen: the rows of the settings editor go to the feedback. Each level indents by two
+// spaces: level 1 gets none, level 2 two, and level 3 four plus "=" and its value. Levels must
+// start at 1, since 0 would turn into a huge unsigned length.
+void ReportSettings(const frmSettings& editor, frmStatus& status) {
+    for (const SettingsRow& row : editor.grdSettings)
+        status.AddFeedBack(std::string(static_cast<std::size_t>(2 * (row.level - 1)), ' ') + row.name +
+                           (row.level == 3 ? "=" + row.value : ""));
+}
+
+// Without a screen: each tab's caption and number of entries go to the feedback.
+void ReportSidebar(const frmEditTools& palette, frmStatus& status) {
+    for (const SidebarTab& tab : palette.tabs)
+        status.AddFeedBack("Side bar \"" + tab.caption + "\": " + std::to_string(tab.links.size()) +
+                           " entries");
 }
 
 void ShowSettingsEditor(QWidget* window, frmStatus& status) {
@@ -152,12 +178,7 @@
     // The files are handed over in the order project, user, system.
     editor.Form_Load({app.strProjectIni, app.strUserIni, app.strSystemIni});
     if (!window) {
-        // Each level indents by two spaces: level 1 gets none, level 2 two, and level 3 four plus
-        // "=" and its value. Levels must start at 1, since 0 would turn into a huge unsigned
-        // length.
-        for (const SettingsRow& row : editor.grdSettings)
-            status.AddFeedBack(std::string(static_cast<std::size_t>(2 * (row.level - 1)), ' ') + row.name +
-                               (row.level == 3 ? "=" + row.value : ""));
+        ReportSettings(editor, status);
         return;
     }
     frmSettingsView view(editor, window);
@@ -210,21 +231,17 @@
     // Addresses are taken so that the copying captures below copy pointers and not the objects.
     frmStatus* status = &alpha.Status();
     frmGrids* gridsWindow = &grids;
-    // "options <page>" opens that page; a page the options do not have is
-    // refused naming it, never passed over for the list.
-    auto options = [=](const std::string& page) {
-        // A fixed page wins over whatever is typed: "optsgrid" opens "Screen Grid" with any
-        // argument, unchecked. Only plain "options" uses its argument, and with none it opens on
-        // all pages.
-        return [=](const std::string& argument) {
-            if (page.empty() && !argument.empty() && !IsOptionsPage(argument))
-                vn::RefuseInput("The options have no page \"" + argument + "\"; nothing was shown");
-            ShowOptions(window, *status, gridsWindow, page.empty() ? argument : page);
-        };
-    };
-    table.Register("options", options(""));
-    table.Register("optsgrid", options("Screen Grid"));
-    table.Register("optpgrid", options("Plot Grid"));
+    auto show = [=](const std::string& page) { ShowOptions(window, *status, gridsWindow, page); };
+    // "options <page>" opens that page, and with no argument all pages; a page the options do not
+    // have is refused naming it, never passed over for the list.
+    table.Register("options", [=](const std::string& page) {
+        if (!page.empty() && !IsOptionsPage(page))
+            vn::RefuseInput("The options have no page \"" + page + "\"; nothing was shown");
+        show(page);
+    });
+    // These keywords have their page fixed: whatever is typed after them is ignored, unchecked.
+    table.Register("optsgrid", [=](const std::string&) { show("Screen Grid"); });
+    table.Register("optpgrid", [=](const std::string&) { show("Plot Grid"); });
     table.Register("opts", [=](const std::string&) { ShowSettingsEditor(window, *status); });
     frmEditTools* palette = &sidebar.Logic();
     table.Register("tooltoolsfly", [=](const std::string& argument) {
@@ -232,9 +249,7 @@
         if (!argument.empty() && argument != "pin")
             vn::RefuseInput("tooltoolsfly takes pin (docked), not \"" + argument + "\"; nothing changed");
         if (!window) {
-            for (const SidebarTab& tab : palette->tabs)
-                status->AddFeedBack("Side bar \"" + tab.caption + "\": " + std::to_string(tab.links.size()) +
-                                    " entries");
+            ReportSidebar(*palette, *status);
             return;
         }
         // True, for docked, only with "pin"; the bare command passes false.
